The requisition entry setup repeats field names as plain strings, and nothing checks them, so a footer total or the column selected after the drug look-up can name a field missing from the line columns. Debug builds should stop on such a mismatch; release builds should behave as now.

RequisitionEntrySetup fills an OutboundEntrySetup from literals and returns it. Its own comment admits the weakness: a renamed field must be changed in columns, footerSums and afterLookup together, and nothing verifies that this was done. If one of the three is forgotten, the function still returns normally, and the mistake probably shows only as a missing total or a selection that goes nowhere on the entry screen.

The function is the right place for the check, because all three members are complete just before it returns. I use Q_ASSERT_X rather than an exception or a message to the user, since a mismatch is a programming error in literals and not something a user can cause or repair. It also keeps release builds as they are, because the condition is not evaluated there. Deriving footerSums from columns would need a new member in OutboundLineColumn, which is declared in a shared header. I leave lookupFields out of the check on purpose: the look-up has its own stock field names, such as PFJ000, and they need not match the line columns.

Suppose columns holds QLSL00 but afterLookup says QLSL01. Today the setup is returned with that name and no complaint. With the check, a debug build stops with "afterLookup names no column". If columns holds C_GJJE and footerSums asks for C_GJJ, the loop stops with "a footer sum names no column". The comparison is exact and case-sensitive. An empty footerSums passes, while an empty afterLookup fails, which is reasonable for a setup that is meant to name a column there.

OutboundLineColumn keeps its field as a const char pointer, so the helper wraps it in QLatin1String for the comparison with a QString. One caller takes the returned setup into a local variable, and anything it changes afterwards is outside this check. A test should call RequisitionEntrySetup in a build with assertions on and confirm that it returns, which shows that the current names agree. The comment saying that nothing checks the names also has to change.

@@ -4,9 +4,19 @@
 #include "foundation/lookupsql.h"
 #include "requisition/requisitiondocument.h"
 
+#include <algorithm>
+#include <utility>
+
+// Whether the entry lines have a column of this field.
+static bool SetupHasColumn(const OutboundEntrySetup &s, const QString &field)
+{
+    return std::any_of(s.columns.cbegin(), s.columns.cend(),
+                       [&field](const OutboundLineColumn &c) { return field == QLatin1String(c.field); });
+}
+
 // Builds the setup from literals and one shared text, reads no database and keeps no state. The
-// field names are plain strings that nothing here checks, so a renamed field must be changed in
-// columns, footerSums and afterLookup together.
+// field names are plain strings, so a renamed field must be changed in columns, footerSums and
+// afterLookup together; a debug build stops when one of the latter two names no column.
 OutboundEntrySetup RequisitionEntrySetup()
 {
     OutboundEntrySetup s;
@@ -50,5 +60,9 @@
     AddLookupColumn(f, "YPTYM0", QStringLiteral("通用名"), 120, false);
     AddLookupColumn(f, "SCCJZW", QStringLiteral("厂家"), 140, true);
     AddLookupColumn(f, "YPMLBZ", QStringLiteral("目录备注"), 40, false);
+    // The look-up's fields are not checked: they are stock fields, not entry columns.
+    Q_ASSERT_X(SetupHasColumn(s, s.afterLookup), "RequisitionEntrySetup", "afterLookup names no column");
+    for (const QString &field : std::as_const(s.footerSums))
+        Q_ASSERT_X(SetupHasColumn(s, field), "RequisitionEntrySetup", "a footer sum names no column");
     return s;
 }
